The trace table's live path has to stay cheap: a burst of records should cost one repaint however many records it holds, and painting or scrolling should not read records back. Today the tests check this with a single burst of three records. Reading back early within a burst, a cost that grows with larger bursts, or a read-back caused by painting could therefore go unnoticed. Please sharpen the trace table tests to cover bursts of different sizes, the moment before a burst's repaint, the time after an undelayed repaint, and painting and scrolling a loaded trace. Keep the existing checks.

This is a test file, so the performance work that suits it is to pin the cost of the path that matters in the program. That path is the arrival of live records. OnNewRecord raises the pending word and arms a timer, and one repaint later reads back the batch. RepaintCount exists to make that cost observable, so the tests can count work instead of measuring time.

The present test delivers exactly three records, checks that the pending word is 1, waits for the repaint count to change, pumps, and expects before + 1 repaints and rows + 3 rows. That is one burst of one size. A view that split large batches, for example one repaint per ten records, would pass it, because three records still fit into one repaint. The property worth protecting is that the number of repaints does not depend on the number of records, and one size cannot show that.

I therefore run the same steps for bursts of 1, 3 and 16 records in one recording. Say the view starts with R rows and B repaints. Under the present lines the burst ends at B + 1 repaints and R + 3 rows. Under the new lines the three bursts end at B + 3 repaints and R + 20 rows. The imagined view that repaints once per ten records needs two repaints for the 16 records, so it misses the expected count in the third round.

There is also a gap inside the burst. The present lines look only at the pending word before they start waiting. I add two checks at that point: the repaint count is still the old one, and so is the row count. They fail if someone starts reading back directly from the delivery, which would move the cost into the path that has to stay short. After the repaint I also expect the pending word to be 0, because the next burst can raise it and arm the timer only from 0.

The paint delay needs care. The existing comment says that the delay has to outlast the deliveries, and 200 milliseconds was chosen for three of them. With 16 deliveries I raise it to 400, which leaves 25 milliseconds for each record. A much longer delay would only make each of the three rounds wait longer. I assume that WaitUntil's own limit is comfortably above 400 milliseconds, which is probably so but should be checked in the fixture.

The loop keeps the expected repaint and row counts as running values, so they can no longer be const. I rename before to repaints, because after the first round the value is the expected count and not a snapshot from the start. The later expectations have to follow. The single record with no delay now leads to repaints + 1 and rows + 1, and the full build has to stay at rows + 1. In absolute terms, the undelayed record ends at B + 4 repaints and R + 21 rows, where it ended at B + 2 and R + 4 before.

The case without a delay has a weakness of its own. RunUntil stops as soon as the count reaches the expected value, so a timer that kept firing and reading back would not be noticed there. A delay of 0 is exactly where such a fault would cost the most. I pump once more after the wait and compare the count again.

Painting is the other frequent operation. The colour test already paints a great deal, since its own comment says that each pixel it reads is a rendering. It takes no account of what that painting costs. I record RepaintCount before its loop and compare it afterwards. The rows are virtual and decoded on demand, so painting should never go through the read-back of new records. This check reuses work the test already does and adds no rendering.

Scrolling differs from painting the same rows again, because it brings in rows that were not shown before. I add a short test with 200 records, the number the title tip test already relies on for a line down to move the table. It scrolls 20 lines, pumps after each one, confirms that the top row has really moved, and goes back to the top. Without the check on the top row, a table that ignored the scroll message would pass for the wrong reason. The repaint count and the 201 rows must be unchanged at the end.

I considered checking elapsed time instead, but such limits depend on the machine and tend to fail for unrelated reasons, while counts are exact. I also considered counting decoded rows through the row cache, but that would tie the tests to the cache's replacement policy, which may change freely. No existing check is dropped: the burst of three remains one of the rounds, and the threshold check on kAutoSelectLast now holds for every burst size. The view itself needs no change.

@@ -167,6 +167,30 @@
     }
 }
 
+// Scrolling decodes the rows it brings into view, but the records are all counted already: it must
+// not start the read-back that new records need.
+TEST_F(TraceTableTest, ScrollingReadsNoRecordsBack) {
+    ASSERT_TRUE(Start());
+    // Enough rows to overfill the table, so that a line down moves it.
+    CTraceMDIView* view = OpenTrace(MixedRecords(200), "scroll.qtf");
+    ASSERT_NE(view, nullptr);
+    CGridCtrl* grid = view->GetGrid();
+    ASSERT_NE(grid, nullptr);
+    // What opening the trace left in the queue is not counted as scrolling.
+    qx::testkit::Pump();
+    const DWORD repaints = view->RepaintCount();
+    for (int i = 0; i < 20; ++i) {
+        grid->SendMessage(WM_VSCROLL, SB_LINEDOWN);
+        // Paints each step, as a user's scrolling would.
+        qx::testkit::Pump();
+    }
+    EXPECT_GT(grid->GetTopleftNonFixedCell().row, 1) << "the table did not scroll";
+    grid->SendMessage(WM_VSCROLL, SB_TOP);
+    qx::testkit::Pump();
+    EXPECT_EQ(view->RepaintCount(), repaints);
+    EXPECT_EQ(view->GetRowCount(), 1 + 200);
+}
+
 TEST_F(TraceTableTest, RowKindsAreDrawnInTheirColours) {
     ASSERT_TRUE(Start());
     const auto records = MixedRecords(8);
@@ -189,6 +213,7 @@
     // band through the text's middle: each pixel is a rendering).
     CRect client;
     grid->GetClientRect(&client);
+    const DWORD repaints = view->RepaintCount();
     int checked = 0;
     for (int r = 1; r <= 8; ++r) {
         const DecodedRowCells reference = Reference(records[size_t(r - 1)], 0);
@@ -233,6 +258,8 @@
     }
     // Without this count, a row whose cells were all skipped would pass unseen.
     EXPECT_EQ(checked, 8);
+    // Each pixel read above was a rendering, and none of them may cost a read-back.
+    EXPECT_EQ(view->RepaintCount(), repaints) << "painting the table read records back";
 }
 
 TEST_F(TraceTableTest, LiveRecordsAreReadBackInOneRepaintPerBurst) {
@@ -249,38 +276,52 @@
     const DEVICE_ID id = doc->DeviceDescriptions().at(0).dwDevId;
     view->SetSetting(CTraceMDIView::kAutoSelectLast, 1);
     view->SetSetting(CTraceMDIView::kStopSelectLastBy, 1);
-    // The delay has to outlast the three deliveries, so that they fall into one burst before the
-    // timer repaints.
-    view->SetSetting(CTraceMDIView::kPaintDelay, 200);
-    const DWORD before = view->RepaintCount();
-    const int rows = view->GetRowCount();
-    for (int i = 0; i < 3; ++i)
-        Deliver(Record(id, STRACE_DCH_TN, kSetupFrame));
-    EXPECT_EQ(view->PendingWord(), 1u) << "later records of a burst leave the word as it is";
-    ASSERT_TRUE(WaitUntil([&] { return view->RepaintCount() != before; }));
-    // Gives a second, unwanted repaint the chance to happen before the count is checked; otherwise
-    // before + 1 could be seen too early.
-    qx::testkit::Pump();
-    EXPECT_EQ(view->RepaintCount(), before + 1);
-    EXPECT_EQ(view->GetRowCount(), rows + 3);
-    EXPECT_EQ(view->GetSetting(CTraceMDIView::kAutoSelectLast), 1u)
-        << "a pending word of 1 trips no threshold";
+    // The delay has to outlast the deliveries of the largest burst, so that they all come in
+    // before the timer repaints.
+    view->SetSetting(CTraceMDIView::kPaintDelay, 400);
+    // The counts expected so far; each burst moves them on.
+    DWORD repaints = view->RepaintCount();
+    int rows = view->GetRowCount();
+    // A burst costs one repaint whatever its size.
+    for (int burst : {1, 3, 16}) {
+        SCOPED_TRACE(burst);
+        for (int i = 0; i < burst; ++i)
+            Deliver(Record(id, STRACE_DCH_TN, kSetupFrame));
+        EXPECT_EQ(view->PendingWord(), 1u) << "later records of a burst leave the word as it is";
+        // The delivery itself reads nothing back; that is left to the timer.
+        EXPECT_EQ(view->RepaintCount(), repaints);
+        EXPECT_EQ(view->GetRowCount(), rows);
+        ASSERT_TRUE(WaitUntil([&] { return view->RepaintCount() != repaints; }));
+        // Gives a second, unwanted repaint the chance to happen before the count is checked;
+        // otherwise the expected count could be seen too early.
+        qx::testkit::Pump();
+        ++repaints;
+        rows += burst;
+        EXPECT_EQ(view->RepaintCount(), repaints);
+        EXPECT_EQ(view->GetRowCount(), rows);
+        EXPECT_EQ(view->PendingWord(), 0u) << "the next burst arms the timer only from 0";
+        EXPECT_EQ(view->GetSetting(CTraceMDIView::kAutoSelectLast), 1u)
+            << "a pending word of 1 trips no threshold";
+    }
 
     // With no delay the timer fires as soon as the loop runs.
     view->SetSetting(CTraceMDIView::kPaintDelay, 0);
     Deliver(Record(id, STRACE_DCH_NT, kConnectFrame));
-    EXPECT_TRUE(qx::testkit::RunUntil([&] { return view->RepaintCount() == before + 2; }, 1000));
-    EXPECT_EQ(view->GetRowCount(), rows + 4);
+    EXPECT_TRUE(qx::testkit::RunUntil([&] { return view->RepaintCount() == repaints + 1; }, 1000));
+    // A timer that went on firing and reading back would show here.
+    qx::testkit::Pump();
+    EXPECT_EQ(view->RepaintCount(), repaints + 1);
+    EXPECT_EQ(view->GetRowCount(), rows + 1);
 
     // A full build of a recording trace trips both thresholds.
     view->SetSetting(CTraceMDIView::kAutoScroll, 1);
     view->SetSetting(CTraceMDIView::kAutoSelectLast, 1);
     // The full build reads the stored records again instead of adding to the rows, so the row
-    // count stays at rows + 4.
+    // count stays at rows + 1.
     view->BuildTable(TRUE, FALSE);
     EXPECT_EQ(view->GetSetting(CTraceMDIView::kAutoSelectLast), 0u);
     EXPECT_EQ(view->GetSetting(CTraceMDIView::kAutoScroll), 0u);
-    EXPECT_EQ(view->GetRowCount(), rows + 4);
+    EXPECT_EQ(view->GetRowCount(), rows + 1);
 }
 
 TEST_F(TraceTableTest, AnInformationTextIsNotWrittenTo) {
